The side panel's commands in the builder windows can only be run with the mouse. While the panel is folded to its heading, they cannot be reached until it is opened again. Please give each command a key: Ctrl+N for Add, Ctrl+Delete for Delete, Ctrl+S for Save, Ctrl+E for Export where there is one, Ctrl+L for the languages once they are offered, F1 for Help and Ctrl+Q for Exit. A key should do what a click does, also on a folded panel, and do nothing for a greyed command. Each command's tooltip should show its key.

The frame creates the panel's commands as labels and connects each label's Click signal to something in the window. For Exit that is QWidget::close, for the language command it is ShowLanguageMenu, and the Help connection calls m_help when one is set. Click is the only way in that these connections offer, and LinkLabel emits it for a left mouse click. Someone who works from the keyboard therefore has no way to run these commands.

Folding makes the gap worse. CommandPanel can fold to its heading alone, and the command rows are then out of sight. A user who folds the panel to gain some calm has to open it again for every Save. A key that belongs to the window and not to the visible row closes both gaps, so I want the keys to work whether the panel is open or folded.

The simplest sound mechanism is a QShortcut per command, with the builder window as its parent. Its default context is the window, so it responds while that window is active, whichever control inside has the focus. When a modal dialog is open on top, the builder window is no longer the active one, and the key should not start a second command behind the dialog.

The shortcut should not call the handlers itself. If it called OnSave and then Refresh, the same sequence would exist twice, and the two copies could drift apart. Emitting the label's own Click is better, because whatever is connected to the label runs exactly as it does for the mouse. This also covers Help with its optional callback, and Exit, which still goes through close and so through the question of whether the window may close.

Greyed commands need care, because emitting a signal by hand ignores the widget's enabled state. SetCommandEnabled disables the label together with its picture, so checking command->isEnabled() at the moment the key arrives is enough. The alternative is to enable and disable the shortcuts in Refresh, but that means storing a pointer for each shortcut and keeping a second state in step with the first. Reading the label keeps one source of truth.

Auto-repeat is the other difference between a key and a click. QShortcut repeats by default, so holding Ctrl+N would add entry after entry, and holding Ctrl+Delete would remove one after another. One click runs a command once, so I turn auto-repeat off and one key press also runs it once.

For the keys, Ctrl+N, Ctrl+S, Ctrl+Q and F1 are what people expect for new, save, quit and help. Ctrl+E and Ctrl+L follow the words export and language. I write them as fixed constants instead of asking QKeySequence for its standard keys, since some of those differ between platforms. The same key then holds in both builders and under every interface language.

Delete deserves its own thought. The plain Delete key is tempting, but the builders have lists and text fields where that key probably already has a meaning, and a stray press would remove an entry. With Ctrl added, the command is harder to trigger by accident. A focused QLineEdit claims Ctrl+Delete for deleting to the end of a word, so inside a text field the field wins, which is the right priority.

Users also have to find the keys. Putting them into the captions would widen the panel, because ApplyTexts calls FitTexts right after the texts are set. A tooltip costs no room. ApplyTexts already sets every caption again when the language changes, so the tooltip belongs in the same step and one small helper can set both. With the caption "Save", the label still reads "Save" and its tooltip becomes "Save (Ctrl+S)", where today ApplyTexts gives it no tooltip.

A text can also come back empty, because LangText returns an empty string for a missing file or number. Joining it blindly would give a tooltip that starts with a space and a bracket, " (Ctrl+S)". In that case the helper shows just "Ctrl+S", which even helps a little, since the label itself is blank then. The key is written in the platform's native form, so the exact spelling may differ on some systems.

The language command is added later than the others, in OfferLanguages, and only the first time. Its key has to be bound inside the same check on m_languageLabel. If a second call bound Ctrl+L again, Qt would see two shortcuts for one key and report the key as ambiguous through a different signal, so the menu would stop opening from the keyboard. Both programs' main functions call OfferLanguages with a callback that switches the shell's language, and nothing about that call changes. Before the languages are offered, Ctrl+L does nothing. Export is similar: without an Export row m_export is null, so no key is bound.

The folded panel brings one more change. ShowLanguageMenu opens the menu at the lower left corner of m_languageLabel. So far that label has been clicked when the menu opens, so it is on screen. With Ctrl+L on a folded panel the row is hidden, and the menu would appear at a spot with nothing next to it. Take a heading 24 pixels high and a language row that starts 150 pixels down the panel: the menu would open more than a hundred pixels below the heading. Anchoring it to the heading when IsFolded() is true puts it directly below the visible part, and an open panel keeps today's position.

Consider Ctrl+S with an unsaved model and a folded panel. Today nothing in the frame reacts to it. With the shortcut, the label is enabled although its row is out of sight, Click is emitted, and the save handler and the refresh run as they do for the mouse. If the model then reports nothing left to save, the label is disabled and a second Ctrl+S does nothing. What still has to be checked is that neither builder already binds one of these keys in its own controls, since two shortcuts on one key in the same window would block each other.

Tests should show and activate the window, then send the keys. They should pin down that Ctrl+S runs the save handler once when Save is enabled and not at all when it is greyed, that it also works with the panel folded, and that Ctrl+E is harmless in a window without Export. One more should call OfferLanguages twice and check that Ctrl+L still opens the menu, and another should check the tooltip both for a normal caption and for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame shared by the builder windows. It creates the side panel's commands and
- * wires each one to the builder's virtual handler, followed by Refresh. ApplyTexts sets the
+ * wires each one to the builder's virtual handler, followed by Refresh. Each command also has a
+ * key, which runs it like a click on its label and is named in its tooltip. ApplyTexts sets the
  * captions, lets the panel fit its width, has the builder place its controls to the right and
  * keeps the window tall enough for the open panel. Refresh asks the builder which commands apply
  * and greys the rest. Once offered, the language menu lists the files of the current language
@@ -10,7 +11,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 
 #include "common/lang_text.h"
@@ -23,6 +26,38 @@
 // This gap separates the window edge from the panel and the panel from the builder's controls;
 // hence the panel width plus 2 * kMargin passed to PlaceOwnControls.
 constexpr int kMargin = 8;
+
+// The keys of the panel's commands, the same in every builder and every language. Delete takes
+// Ctrl so that the plain Delete key stays with the builder's own lists and text fields.
+constexpr auto kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kDeleteKey = Qt::CTRL | Qt::Key_Delete;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kExportKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kLanguageKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// Lets `key` run `command` while `window` is the active window, whether the panel is open or
+// folded. The key raises the label's own Click, so whatever is wired to the label runs exactly as
+// it does for the mouse.
+void BindKey(QWidget* window, LinkLabel* command, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the key down runs the command once, like one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, [command] {
+        // A signal raised by hand ignores the label's state, so a greyed command is skipped here.
+        if (command->isEnabled()) emit command->Click();
+    });
+}
+
+// Sets a command's caption and names its key in the tooltip. The key stays out of the caption
+// because the panel fits its width to the captions.
+void SetCommandText(LinkLabel* command, const QString& text, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    command->setText(text);
+    // A text missing from the language file is empty; the key then stands alone.
+    command->setToolTip(text.isEmpty() ? keyText : text + " (" + keyText + ")");
+}
 
 }  // namespace
 
@@ -67,15 +102,25 @@
     });
     // Exit only asks the window to close; closeEvent decides through MayClose.
     connect(m_exit, &LinkLabel::Click, this, &QWidget::close);
+
+    // The language command gets its key in OfferLanguages, together with its row.
+    BindKey(this, m_add, kAddKey);
+    BindKey(this, m_delete, kDeleteKey);
+    BindKey(this, m_save, kSaveKey);
+    if (m_export != nullptr) BindKey(this, m_export, kExportKey);
+    BindKey(this, m_helpLabel, kHelpKey);
+    BindKey(this, m_exit, kExitKey);
 }
 
 void BuilderWindow::OfferLanguages(std::function<void(const std::string&)> choose) {
     m_chooseLanguage = std::move(choose);
-    // A second call only replaces the callback and texts; the row is added once.
+    // A second call only replaces the callback and texts; the row and its key are added once. Two
+    // shortcuts on one key would be ambiguous, and neither would run the command.
     if (m_languageLabel == nullptr) {
         m_languageLabel = m_panel->AddCommand(
             style()->standardIcon(QStyle::SP_FileDialogDetailedView), false, m_exit);
         connect(m_languageLabel, &LinkLabel::Click, this, &BuilderWindow::ShowLanguageMenu);
+        BindKey(this, m_languageLabel, kLanguageKey);
     }
     ApplyTexts();
 }
@@ -99,7 +144,11 @@
         });
     }
     // exec blocks until the menu closes; the action group is a child of the menu and goes with it.
-    menu.exec(m_languageLabel->mapToGlobal(QPoint(0, m_languageLabel->height())));
+    // The key also works on a folded panel, where the command's row is out of sight; the menu then
+    // opens below the heading.
+    const QWidget* anchor = m_languageLabel;
+    if (m_panel->IsFolded()) anchor = m_panel->Heading();
+    menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 QString BuilderWindow::Text(int number) const {
@@ -109,13 +158,15 @@
 void BuilderWindow::ApplyTexts() {
     setWindowTitle(Text(m_texts.Caption));
     m_panel->Heading()->SetCaptionTitle(Text(m_texts.Heading));
-    m_add->setText(Text(m_texts.Add));
-    m_delete->setText(Text(m_texts.Delete));
-    m_save->setText(Text(m_texts.Save));
-    if (m_export != nullptr) m_export->setText(Text(m_texts.Export));
-    m_helpLabel->setText(Text(m_texts.Help));
-    m_exit->setText(Text(m_texts.Exit));
-    if (m_languageLabel != nullptr) m_languageLabel->setText(Text(kTextLanguageCommand));
+    SetCommandText(m_add, Text(m_texts.Add), kAddKey);
+    SetCommandText(m_delete, Text(m_texts.Delete), kDeleteKey);
+    SetCommandText(m_save, Text(m_texts.Save), kSaveKey);
+    if (m_export != nullptr) SetCommandText(m_export, Text(m_texts.Export), kExportKey);
+    SetCommandText(m_helpLabel, Text(m_texts.Help), kHelpKey);
+    SetCommandText(m_exit, Text(m_texts.Exit), kExitKey);
+    if (m_languageLabel != nullptr) {
+        SetCommandText(m_languageLabel, Text(kTextLanguageCommand), kLanguageKey);
+    }
     ApplyOwnTexts();
     // The panel takes the width its texts need; everything else moves over.
     m_panel->FitTexts();
